The mangling tests repeat expensive setup inside their loops. The image and sampler name test assembles and reads a complete module for each table row, although a new module is only needed after a refused row has recorded its failure. The test of uncovered types does the same for each case, and its modules carry image declarations that the cases never use. This work grows with each row or case that somebody adds. Please cut the repeated assembling and reading in these two loops. All present name and failure checks must stay, and a refused row must still not affect another row.

The cost sits in `mangleModule`. Each call fills a `ModuleParts`, pushes an `OpTypeImage` and an `OpTypeSampledImage` for each row of `kImages`, turns the result into words with `standardModule` and reads those words back. The comment on the bound puts the last sampled image at 50 + 13 = 63, so the table has 14 rows and one call pushes 28 image declarations. The input is constant, so each call assembles the same words again.

`ImageAndSamplerNames` calls it at the top of its row loop. That makes 14 assemblies and 14 reads, with 392 image declarations pushed in total, while each pass looks at only the image of its own row and the sampled image made from it. The total work is therefore quadratic in the number of rows, because a new row adds one more pass and also makes each existing pass longer.

The comment in that loop gives the reason for the new module: a refused row leaves a failure recorded, and the `failed()` check of the next row would see it. This reason holds only for rows whose `suffix` is null. An accepted row is already expected to end with `failed()` false, so it leaves nothing behind that could disturb the row after it. The accepted rows can therefore share a single module, and only the refused rows need one each.

I split the loop along that line into two tests. `ImageAndSamplerNames` reads one module before its loop and skips rows without a suffix. A new test, `RefusedImages`, skips the rows that have a suffix and reads a new module for each of the others. The number of reads drops from one per row to one plus the number of refused rows. I could have kept one loop and replaced the module after a refusal, but `Read` owns the words and its module holds a pointer to them, so assigning a new `Read` over an old one is fragile. Two separate scopes avoid that question.

Sharing has one consequence when something breaks. If an accepted row unexpectedly records a failure, the later rows in the same module would probably report it too, and the message would point at the wrong rows. I therefore turn the `failed()` check in the shared loop into `ASSERT_FALSE`, which stops at the first such row and prints its index. The check is the same, only stricter in what follows it. Because the refused rows live in their own test, stopping early there does not hide them.

The refused rows need some care as well. Today the loop asks for the type suffix and then for the opaque name before it compares `readFailure()` with `MDTypeSpecifier != GLSLTS_INVALID`. I keep both calls in that order, so the comparison still covers the state after the second request. I do not add an expectation on the opaque name that a refused row returns, because the present lines do not state what it is.

The assembling can go further than the reading. The reads have to stay separate where failures are recorded, but the words they start from need not be rebuilt. I move the assembling into `mangleWords`, and `mangleModule` keeps its result in a function-local static. `Read` takes its words by value and keeps them, so each module still works on a private copy and no test can change what another one starts from. Copying one vector of words is far cheaper than building a list of `Inst` objects, each with its own operand vector, and flattening it.

`UncoveredTypesAreRefused` needs a new module per case too, since each case ends with a recorded failure. Its cases build their types from the scalar and vector declarations, so the image rows in its modules are wasted on each read. I give `mangleWords` the number of image rows to declare and add `plainModule`, which passes 0. I prefer a count to a second list of scalar declarations, because two lists could drift apart. The bound of 90 still lies above the declared ids when there are fewer of them.

Two inputs show the effect. For row 13, the present loop assembles and reads its fourteenth module before it can ask for a single name. Under the new lines that row uses words that are already assembled, and it costs one read if it is refused and none if it is accepted. For a case of the uncovered types, the present module contains 28 image declarations. With `mangleWords(0)` the image loop body does not run, so the module contains none, and the type is still made, named and compared with `c.failure` as before.

The existing expectations pin down what matters here: each accepted row still has its suffix, its opaque name and the name of its sampled image compared, and each refused row still has the empty suffix and the failure text. I add no timing check, since a limit in a unit test would depend on the machine. The comments above the builder and inside the row loop must change with the code, because they describe a module built per call and per row.

@@ -48,10 +48,9 @@
 };
 constexpr uint32_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
 
-// Builds one module that declares the scalars, the vectors and an image with its sampled image per
-// row. Reading succeeds even with the refused rows in it, because they fail when a name is asked
-// for and not when they are declared.
-Read mangleModule()
+// Assembles a module that declares the scalars, the vectors and, for each of the first `rows` rows
+// of kImages, an image with its sampled image.
+Words mangleWords(uint32_t rows)
 {
     ModuleParts p;
     // The bound must lie above the highest id declared here, which is 50 + 13 = 63 for the last of
@@ -60,7 +59,7 @@
     p.declarations = {Inst(Op::OpTypeFloat, {kFloat, 32}), Inst(Op::OpTypeInt, {kInt, 32, 1}),
                       Inst(Op::OpTypeInt, {kUint, 32, 0}), Inst(Op::OpTypeVector, {kVec2, kFloat, 2}),
                       Inst(Op::OpTypeVector, {kVec3, kFloat, 3}), Inst(Op::OpTypeFloat, {kDouble, 64})};
-    for (uint32_t i = 0; i < kImageCount; ++i) {
+    for (uint32_t i = 0; i < rows; ++i) {
         const Image& im = kImages[i];
         p.declarations.push_back(Inst(Op::OpTypeImage, {kImgBase + i, im.sampledType, im.dim, im.depth, im.arrayed,
                                                         im.ms, im.sampled, im.format}));
@@ -68,31 +67,61 @@
         // this order.
         p.declarations.push_back(Inst(Op::OpTypeSampledImage, {kSampledBase + i, kImgBase + i}));
     }
-    return Read(standardModule(p));
+    return standardModule(p);
+}
+
+// Reads the module with all image rows. Reading succeeds even with the refused rows in it, because
+// they fail when a name is asked for and not when they are declared. The words are the same each
+// time, so they are assembled once; each Read works on a copy of its own.
+Read mangleModule()
+{
+    static const Words words = mangleWords(kImageCount);
+    return Read(words);
+}
+
+// The same module without any image, for loops that need a new module per case but no image in it.
+Read plainModule()
+{
+    static const Words words = mangleWords(0);
+    return Read(words);
 }
 
 TEST(Mangling, ImageAndSamplerNames)
 {
+    // Naming an accepted row records no failure, so all of these rows share one module.
+    Read r = mangleModule();
+    ASSERT_TRUE(r.ok) << r.error;
     for (uint32_t i = 0; i < kImageCount; ++i) {
-        // A new module for each row keeps the failure recorded by a refused row away from the
-        // failed() check of the next one.
-        Read r = mangleModule();
-        ASSERT_TRUE(r.ok) << r.error;
         const Image& im = kImages[i];
+        if (!im.suffix)
+            continue; // see RefusedImages
         std::string suffix = r->getMangledTypeString(r->idData[kImgBase + i]->typeDef());
         std::string opaque = r->getMangledSampledImageOpaqueName(r->idData[kImgBase + i]->typeDef());
-        if (!im.suffix) {
-            // A refusal shows twice: the returned name is empty and the module holds the text of
-            // the condition that did not hold.
-            EXPECT_EQ(suffix, "") << i;
-            EXPECT_EQ(r->readFailure(), "MDTypeSpecifier != GLSLTS_INVALID") << i;
-            continue;
-        }
         EXPECT_EQ(suffix, im.suffix) << i;
         EXPECT_EQ(opaque, im.opaque) << i;
         // A sampled image is named by its image.
         EXPECT_EQ(r->getMangledTypeString(r->idData[kSampledBase + i]->typeDef()), im.suffix) << i;
-        EXPECT_FALSE(r->failed()) << i << r->readFailure();
+        // Stops here, because a recorded failure would be blamed on the later rows as well.
+        ASSERT_FALSE(r->failed()) << i << r->readFailure();
+    }
+}
+
+TEST(Mangling, RefusedImages)
+{
+    for (uint32_t i = 0; i < kImageCount; ++i) {
+        if (kImages[i].suffix)
+            continue;
+        // A new module for each row keeps the failure recorded by one refused row away from the
+        // readFailure() check of the next one.
+        Read r = mangleModule();
+        ASSERT_TRUE(r.ok) << r.error;
+        std::string suffix = r->getMangledTypeString(r->idData[kImgBase + i]->typeDef());
+        // The failure text below must also hold after the opaque name has been asked for.
+        r->getMangledSampledImageOpaqueName(r->idData[kImgBase + i]->typeDef());
+        // A refusal shows twice: the returned name is empty and the module holds the text of the
+        // condition that did not hold.
+        EXPECT_EQ(suffix, "") << i;
+        EXPECT_EQ(r->readFailure(), "MDTypeSpecifier != GLSLTS_INVALID") << i;
     }
 }
 
@@ -217,7 +246,8 @@
          "sizeIsConst && \"Array sizeId is not a constant int\""},
     };
     for (const Case& c : cases) {
-        Read r = mangleModule();
+        // Each case records a failure and so needs a new module, but none of them uses an image.
+        Read r = plainModule();
         ASSERT_TRUE(r.ok) << r.error;
         M::Id t = c.make(*r.module);
         ASSERT_NE(t, 0u) << c.what;
